The light script tests never tell one brick from another, because every expected light message has brick id 0. A light sent with the wrong brick would therefore pass. They also do not show that a setter keeps what earlier setters stored, or that it changes only the light its handle names. Please cover lights on two different bricks, several setters in a row on one light, setters with two lights present, and what removing one light leaves of the other. Expectations spanning several sends should also be easier to read. Existing checks must stay as strict as they are.

The weakest point in the light cases is the brick id. The comment on `brickId` in `lightState` says that it stays 0 in every expectation, including the lights attached to a brick. Zero is also the value a client decodes when nobody fills the field in, so the comparison with `want.brickId` can hardly fail. If the server wrote a constant 0, or took the id from the wrong brick, the expectations would still match.

The reason is that the scripts only ever get a light onto one brick, `plate`. The world hands out brick ids from `nextBrickId`, which starts at 0, so the first brick planted gets exactly the id that proves nothing. A second brick gets id 1, and then the message has to carry a real value.

I add that brick through a helper, `withTile`, which a case calls from its setup. Planting it for every case would also work, but most cases have no use for it. It would also put a live brick at `plate.id + 1`, and at least one refusal case relies on that id not belonging to `plate`. I prefer that the existing cases keep running in the world they have today.

`withTile` uses the same `plant` and `basicBrick` calls that the world fixture offers, with the brick at x = 10, well clear of `plate`. `plant` returns null when the world refuses the brick, so the helper asserts that the result is not null. It also asserts that `brickByNetId(1)` is this brick. The expectations hard-code id 1, and if ids were ever handed out differently, the failure should point to the setup and not to a light message.

The first new case adds a light to `tile` and then one to `plate`. That order matters. Light 0 lands on brick 1 and light 1 lands on brick 0, so the light id and the brick id differ in both messages. If I added them in the other order, each pair of ids would be equal, and code that sent the light id in place of the brick id would pass.

As a concrete example, take `addLight(tile, 0, 1, 0)` as the first light. The expected message has `lightId` 0, `attachment` 1, `brickId` 1 and a green colour. A server that always wrote 0 for the brick fails on `brickId`. With the present expectation for a light on `plate`, the same faulty server passes, because `brickId` is expected to be 0 there.

The second gap is in the setters. The case that calls `lightMETATABLE.setYawVel({}, 3)` starts from a lamp that has only its position and white colour, and it expects that lamp with `yawVel` 3. Blink speeds and spot values are still at their defaults at that point. A `setYawVel` that cleared them before sending would produce exactly the expected message.

So I add a case that calls `setPhi(0.5)`, `setColor(0, 0.5, 1)`, `setBlinkSpeed(1, 2, 3)` and `setYawVel(90)` on one lamp and expects four sends, each carrying everything set so far. The last send must have the spotlight on with a fourth spot value of 0.5, the new colour, the blink speeds and the yaw speed together. `setPhi` goes first on purpose, so that each later setter has to leave the spotlight on.

I considered calling `setSpotlightDirection` after `setPhi` in that chain. The existing direction case sets the direction first and the cone second, so it does not settle whether a later direction keeps the cone. That is probably so, but it still has to be checked in the setter itself. I leave it out, because these cases should only expect what the present checks already support.

The third gap is the choice of light. With a single light in the world, a setter that always changed the first light or the latest one would look right. `withTwoLights` creates the free `lamp` as light 0 and `tileLight` as light 1 on `tile`. The new setter case changes the yaw of `tileLight` to 45 and then calls `setYawVel` with an empty table and 3. The first send must be light 1, still attached to brick 1, and the second must be light 0 at its own position. The case then checks both stored `yawVel` values, which catches a change that reaches the wrong light without being sent.

Removal needs the same treatment. One new case removes `lamp` and then calls `setPhi` through both handles. The stale handle must give the two `setPhi` error lines that a removed light already gives, while `tileLight` still gets its cone of 0.5 and is sent to both clients. Another case removes the light on `plate` and then tries to add one to `tile`. That must still be refused with "Brick already has light!", and only `plate` may lose its `attachedLight`.

These cases expect several sends from one chunk, and the present way of writing that is awkward. Three cases build a vector in an immediately invoked lambda, append a second vector to it and return it. I add `inOrder`, which joins the expected sends of successive calls, and I use it in those three cases as well as in the new ones. It takes whole vectors of `sentMessage` and not `lightState` values, because one of the sequences starts with a removal from `removedFromBoth`.

Moving the three existing cases to `inOrder` must not weaken them. The direction case still expects the plain lamp and then the spotlight with values 0, -1, 0.5 and 1. The full-turn case still expects two sends of the default light. The freed-brick case still expects the removal of light 0 and then light 1 on the brick. `expectMessages` compares the sequence of message types first and then each message with its recipient, so both the order and the count stay pinned.

The comment on `brickId` becomes false once a light on `tile` is expected, so I rewrite it to say which brick has which id. Nothing outside the tests changes. The new numbers are either whole or exactly representable as a float, such as 0.5, so the exact comparisons in `toBoth` raise no rounding question.

@@ -38,6 +38,24 @@
 
     // Light 0, free at (1, 2, 3) in white, as `lamp`.
     void withLamp() { run("lamp = addLight(1, 2, 3, 1, 1, 1)"); }
+    // A second brick, clear of `plate`, which scripts see as `tile`. It stays null until withTile
+    // plants it. Its net id is 1, so a light message shows which of the two bricks it names.
+    brick* tile = nullptr;
+    void withTile()
+    {
+        tile = plant(basicBrick(10, 1, 4, 2, 1, 2));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(world->brickByNetId(1), tile);
+        pushBrick(L, tile);
+        setGlobalRaw(L, "tile");
+    }
+    // Light 0 as `lamp`, and light 1, white and on `tile`, as `tileLight`.
+    void withTwoLights()
+    {
+        withLamp();
+        withTile();
+        run("tileLight = addLight(tile, 1, 1, 1)");
+    }
     // Looks the light up by id 0, the id the first light gets. It returns null once that light is
     // removed, so checks that dereference it must know it exists.
     light* lamp() { return world->lightByLightId(0); }
@@ -52,7 +70,8 @@
     unsigned lightId = 0;
     // The cases expect 0 for a free light and 1 for a light on a brick.
     unsigned attachment = 0;
-    // Stays 0 in every expectation, including the brick-attached ones.
+    // The net id of the brick the light is on: 0 for `plate` and 1 for `tile`. It stays 0 for a
+    // free light.
     uint32_t brickId = 0;
     testclient::vec3 position{};
     // Defaults to white, the colour withLamp uses, so `lampState` only has to name the position.
@@ -118,6 +137,15 @@
     return {{serverType::addOrRemoveLight, 0, true, fields}, {serverType::addOrRemoveLight, 1, true, fields}};
 }
 
+// Joins the messages expected of successive calls, for chunks that send more than one light.
+std::vector<sentMessage> inOrder(std::initializer_list<std::vector<sentMessage>> steps)
+{
+    std::vector<sentMessage> all;
+    for (const std::vector<sentMessage>& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
 // The light that withLamp creates: id 0, free, at (1, 2, 3), white, with everything else at its
 // default.
 const lightState lampState{.position = {1, 2, 3}};
@@ -158,6 +186,18 @@
               .results = {luaHandle(lightMetatable, 0), luaText("light")},
               .messages = toBoth({.attachment = 1, .colour = {0, 1, 0}}),
               .check = [](lightScriptWorld& f) { EXPECT_EQ(f.plate->attachedLight, f.lamp()); }},
+    // `tile` comes first, so that in both messages the light's id differs from its brick's.
+    lightCase{.name = "eachBrickTakesALightOfItsOwn",
+              .setup = [](lightScriptWorld& f) { f.withTile(); },
+              .code = "return addLight(tile, 0, 1, 0), addLight(plate, 0, 0, 1)",
+              .results = {luaHandle(lightMetatable, 0), luaHandle(lightMetatable, 1)},
+              .messages = inOrder({toBoth({.attachment = 1, .brickId = 1, .colour = {0, 1, 0}}),
+                                   toBoth({.lightId = 1, .attachment = 1, .colour = {0, 0, 1}})}),
+              .check =
+                  [](lightScriptWorld& f) {
+                      EXPECT_EQ(f.tile->attachedLight, f.lamp());
+                      EXPECT_EQ(f.plate->attachedLight, f.world->lightByLightId(1));
+                  }},
     lightCase{.name = "aSecondLightOnTheSameBrick",
               .setup = [](lightScriptWorld& f) { f.run("addLight(plate, 1, 1, 1)"); },
               .code = "return addLight(plate, 1, 0, 0)",
@@ -228,20 +268,15 @@
     lightCase{.name = "aDirectionWaitsUntilTheSpotlightIsOn",
               .setup = setUpLamp,
               .code = "lamp:setSpotlightDirection(0, -1, 0.5) lamp:setPhi(-1)",
-              .messages =
-                  [] {
-                      // setSpotlightDirection alone sends the lamp with the spotlight off and the
-                      // direction as zeros. The stored direction only appears once setPhi turns
-                      // the spotlight on.
-                      auto both = toBoth(lampState);
-                      auto on = toBoth(lampWith([](lightState& s) {
-                          s.spotlight = true;
-                          // The test expects the fourth value to be 1 after `setPhi(-1)`.
-                          s.spotDirection = {0, -1, 0.5f, 1};
-                      }));
-                      both.insert(both.end(), on.begin(), on.end());
-                      return both;
-                  }(),
+              // setSpotlightDirection alone sends the lamp with the spotlight off and the
+              // direction as zeros. The stored direction only appears once setPhi turns the
+              // spotlight on.
+              .messages = inOrder({toBoth(lampState), toBoth(lampWith([](lightState& s) {
+                                       s.spotlight = true;
+                                       // The test expects the fourth value to be 1 after
+                                       // `setPhi(-1)`.
+                                       s.spotDirection = {0, -1, 0.5f, 1};
+                                   }))}),
               .check =
                   [](lightScriptWorld& f) {
                       EXPECT_EQ(f.lamp()->spotDirection[1], -1.0);
@@ -250,15 +285,9 @@
     lightCase{.name = "aFullTurnTurnsTheSpotlightOffAndKeepsTheCone",
               .setup = [](lightScriptWorld& f) { f.run("addLight(0, 0, 0, 1, 1, 1):setPhi(0.5)"); },
               .code = "local l = setmetatable({id = 0}, lightMETATABLE) l:setPhi(7) l:setPhi(6.2831855)",
-              .messages =
-                  [] {
-                      // The light was added at the origin in white. Both setPhi calls, 7 and
-                      // 6.2831855, send it with the spotlight off and zero spot values.
-                      auto both = toBoth(lightState{});
-                      auto again = toBoth(lightState{});
-                      both.insert(both.end(), again.begin(), again.end());
-                      return both;
-                  }(),
+              // The light was added at the origin in white. Both setPhi calls, 7 and 6.2831855,
+              // send it with the spotlight off and zero spot values.
+              .messages = inOrder({toBoth(lightState{}), toBoth(lightState{})}),
               .check =
                   [](lightScriptWorld& f) {
                       EXPECT_FALSE(f.lamp()->spotlight);
@@ -291,6 +320,35 @@
               .setup = setUpLamp,
               .code = "lightMETATABLE.setYawVel({}, 3)",
               .messages = toBoth(lampWith([](lightState& s) { s.yawVel = 3; }))},
+    lightCase{.name = "eachSetterKeepsWhatTheEarlierOnesSet",
+              .setup = setUpLamp,
+              .code = "lamp:setPhi(0.5) lamp:setColor(0, 0.5, 1) lamp:setBlinkSpeed(1, 2, 3) lamp:setYawVel(90)",
+              .messages =
+                  [] {
+                      // One state gathers the changes, so each send must carry all the earlier
+                      // ones, the lit spotlight included.
+                      lightState s = lampState;
+                      s.spotlight = true;
+                      s.spotDirection[3] = 0.5f;
+                      auto lit = toBoth(s);
+                      s.colour = {0, 0.5f, 1};
+                      auto coloured = toBoth(s);
+                      s.blinkSpeeds = {1, 2, 3};
+                      auto blinking = toBoth(s);
+                      s.yawVel = 90;
+                      return inOrder({lit, coloured, blinking, toBoth(s)});
+                  }()},
+    lightCase{.name = "aSetterReachesTheLightItsHandleNames",
+              .setup = [](lightScriptWorld& f) { f.withTwoLights(); },
+              .code = "tileLight:setYawVel(45) lightMETATABLE.setYawVel({}, 3)",
+              // The light on the brick is sent with its brick, the free one with its position.
+              .messages = inOrder({toBoth({.lightId = 1, .attachment = 1, .brickId = 1, .yawVel = 45}),
+                                   toBoth(lampWith([](lightState& s) { s.yawVel = 3; }))}),
+              .check =
+                  [](lightScriptWorld& f) {
+                      EXPECT_EQ(f.lamp()->yawVel, 3.0f);
+                      EXPECT_EQ(f.world->lightByLightId(1)->yawVel, 45.0f);
+                  }},
 };
 // Registers each entry in setterCases as a test under the name `lightSetters`.
 SCRIPT_CASE_TABLE(lightSetters, lightScriptWorld, setterCases);
@@ -356,16 +414,39 @@
               .setup = [](lightScriptWorld& f) { f.run("lamp = addLight(plate, 1, 1, 1)"); },
               .code = "lamp:remove() return addLight(plate, 1, 1, 1)",
               .results = {luaHandle(lightMetatable, 1)},
-              .messages =
-                  [] {
-                      // Removing light 0 is expected first. The new light on the same brick then
-                      // gets id 1, so ids are not reused, and it succeeds because the removal
-                      // freed the brick.
-                      auto both = removedFromBoth(0);
-                      auto added = toBoth({.lightId = 1, .attachment = 1});
-                      both.insert(both.end(), added.begin(), added.end());
-                      return both;
-                  }()},
+              // Removing light 0 is expected first. The new light on the same brick then gets id
+              // 1, so ids are not reused, and it succeeds because the removal freed the brick.
+              .messages = inOrder({removedFromBoth(0), toBoth({.lightId = 1, .attachment = 1})})},
+    lightCase{.name = "aRemovedLightLeavesTheOtherWorking",
+              .setup =
+                  [](lightScriptWorld& f) {
+                      f.withTwoLights();
+                      f.run("lamp:remove()");
+                  },
+              .code = "lamp:setPhi(1) tileLight:setPhi(0.5)",
+              .errors = {{"setPhi", "Light index/object not found 0"}, {"setPhi", "Bad light provided!"}},
+              .messages = toBoth({.lightId = 1,
+                                  .attachment = 1,
+                                  .brickId = 1,
+                                  .spotlight = true,
+                                  .spotDirection = {0, 0, 0, 0.5f}}),
+              .check = [](lightScriptWorld& f) { EXPECT_EQ(f.world->lights.size(), 1u); }},
+    lightCase{.name = "removingOneBricksLightDoesNotFreeTheOther",
+              .setup =
+                  [](lightScriptWorld& f) {
+                      f.withTile();
+                      f.run("plateLight = addLight(plate, 1, 1, 1) addLight(tile, 1, 1, 1)");
+                  },
+              .code = "plateLight:remove() return addLight(tile, 1, 0, 0)",
+              .results = {luaNil()},
+              .errors = {{"addLight", "Brick already has light!"}},
+              .messages = removedFromBoth(0),
+              .check =
+                  [](lightScriptWorld& f) {
+                      EXPECT_EQ(f.plate->attachedLight, nullptr);
+                      ASSERT_NE(f.tile->attachedLight, nullptr);
+                      EXPECT_EQ(f.tile->attachedLight, f.world->lightByLightId(1));
+                  }},
 };
 // Registers each entry in refusalCases as a test under the name `lightRefusals`.
 SCRIPT_CASE_TABLE(lightRefusals, lightScriptWorld, refusalCases);
